The collision query tests leave out the queries that a shape inherits instead of implementing itself. The randomized segment test skips the capsule, the randomized sweep test skips the box, and the tapered capsule is not among the tested shapes. A regression in the shared fallback behaviour would therefore go unnoticed here.

Please cover these cases for sweeps that start clear of the shape. Box sweeps should agree with the box's segment query in contact, time and normal. Capsules and tapered capsules should report no segment hit, and tapered capsules no sweep contact. Existing checks must stay as they are.

The gap sits in two places where the tests step around a shape. In the randomized segment test, the loop over QueryShapes() runs into `continue` for CollisionShapeKind::Capsule, with a comment that the capsule has no segment rule of its own. In the randomized sweep test, a shape only becomes a case when its kind is neither Box nor Convex. The convex gets a replacement cube further down, but the box gets nothing in return.

Both skips are reasonable for what those loops measure. A capsule without a segment rule has no first point to compare against. A box sweep follows the faces of the grown box, so bisection over the rounded distance would disagree with it near edges. The mistake is to stop there, because the skipped queries still have defined answers that can be checked another way.

CollisionShape defines those answers. A kind without a segment rule never reports a hit, and the base SweepSphere takes the segment query's hit together with the normal there. The box uses that base sweep, and the tapered capsule overrides neither query. The tapered capsule is also missing from the list QueryShapes() returns, which ends with the octahedron, so neither loop ever meets it.

I add the tapered capsule to QueryShapes() as the last entry, after the convex. The position matters, because each randomized test draws from one generator that runs on from shape to shape. With the new entry last, and with no draws from the shared generator on its behalf, the earlier shapes keep the random points they get today. I don't want wider coverage to change the inputs of existing checks by accident.

Two small predicates say which kinds fall back to the base. HasSegmentRule is false for the capsule and the tapered capsule, and UsesBaseSweep is true for the box and the tapered capsule. I could write the kind comparisons out in each loop, but the base sweep condition is needed in two tests. If those two copies drifted apart, a shape could drop out of both tests without anyone noticing.

For shapes without a segment rule, the segment loop now calls ExpectNoSegmentHits before it continues. Random endpoints alone would make a weak check, because many segments miss the shape anyway and a miss would prove nothing. The helper therefore takes a point near the centre of the local bounds, asserts that its signed distance is negative, and runs a segment through it in both directions. Each segment demonstrably passes through the shape, so a missing hit means something.

The centre of the bounds should be a sound choice for both kinds, since each is built around an axis and its bounds are probably symmetric about the middle of that axis. The random shift is at most 0.2 per coordinate, which is about 0.35 in length. The new tapered capsule has end radii 1.0 and 0.5, so its radius half way along is 0.75 and the shifted point stays inside. If the bounds ever stopped being centred, the ASSERT_LT on the distance would say so directly.

The helper also compares the returned Point with (0, 0, 0), because a SegmentHit that misses is defined to hold that point. It has its own generator seeded with 21 instead of borrowing the loop's Random. The capsule comes before the convex in the list, so drawing from the shared generator there would change every convex round that follows.

For the base sweep, the natural reference is the segment query itself, not the signed distance. The new test BaseSweepFollowsTheSegmentQuery picks a start, a direction and a length of 8, then asks IntersectSegmentChecked about the segment from Start to Start + Direction * Length. SweepSphere has to return the same boolean. On a hit, its Time has to match the distance from Start to the segment's point, and its Normal has to match NormalAt at that point.

I considered putting the box into the bisection test with a looser tolerance, but that would blur a sharp check. The difference at an edge is a matter of which surface is followed, not of rounding, so no small tolerance fits it. Comparing the two queries keeps both checks strict. It also leaves the question of whether the segment point itself is right to the segment tests, where the box already takes part.

A head-on case shows the values. A sphere of radius 0.5 starts at (5, 1, 1) and moves along (-1, 0, 0) towards the box from (0, 0, 0) to (2, 2, 2). The grown face lies at x = 2.5, so the sweep should report Time 2.5 and Normal (1, 0, 0). With a length of 2 it ends at x = 3 and should report nothing. At present no line in the sweep edge cases asks for either answer, so a wrong box time would pass there.

An oblique case separates the two faces. From (1, 3, 1) along (S, -S, 0) with radius 0.1, the path crosses y = 2.1 at x = 1.9 before it reaches x = 2.1. The time is 0.9 times the square root of 2, about 1.273, and the normal is (0, 1, 0). Near the corner, a drop at x = y = 2.09 meets the grown top at z = 2.1, about 0.162 from the box. That is outside the 0.1 margin, so the sweep reports no contact.

Two limits are deliberate. The randomized comparison skips starts within the thickness plus 1e-3, because an overlap at the start is answered without travelling and has no segment point to compare with. I also leave the sweep's Position unchecked for the box. The base contract names the hit and the normal but does not say whether Position is the sphere's centre or the point on the surface, and a test should not settle that by guessing.

The hit counts need different expectations for each kind. For the box I require more than 100 hits in 2000 rounds, the threshold the bisection test already uses with the same sampling, so the comparison cannot pass on misses alone. For the tapered capsule I require exactly 0, since its base sweep has no segment hit to take. The comment beside the skip in the bisection test changes too, so that it names both kinds and says where they are checked instead.

@@ -36,12 +36,41 @@
           {"sphere", std::make_shared<CollisionSphere>(Vector3{0.5f, 0, 0}, 1.5f)},
           {"box", std::make_shared<CollisionBox>(Vector3{-1, -0.5f, -2}, Vector3{1.5f, 1, 1})},
           {"capsule", Capsule},
-          {"convex", std::make_shared<CollisionConvex>(MakeOctahedron())}};
+          {"convex", std::make_shared<CollisionConvex>(MakeOctahedron())},
+          {"tapered capsule", std::make_shared<CollisionTaperedCapsule>(
+                                  CollisionTaperedCapsule::FromEnds({-1, -1, 0}, {1, 1, 1}, 1.0f, 0.5f))}};
 }
 
 Vector3 RandomPoint(std::mt19937& Random, float Extent) {
   std::uniform_real_distribution<float> Coordinate(-Extent, Extent);
   return {Coordinate(Random), Coordinate(Random), Coordinate(Random)};
+}
+
+// The kinds that answer the segment query themselves; the others take the
+// base form, which never reports a hit.
+bool HasSegmentRule(CollisionShapeKind Kind) {
+  return Kind != CollisionShapeKind::Capsule && Kind != CollisionShapeKind::TaperedCapsule;
+}
+
+// The kinds that sweep through the base form, on top of their segment query.
+bool UsesBaseSweep(CollisionShapeKind Kind) {
+  return Kind == CollisionShapeKind::Box || Kind == CollisionShapeKind::TaperedCapsule;
+}
+
+// Runs segments through points inside Shape and expects a miss from each.
+// The generator is its own, so that the caller's sequence is not disturbed.
+void ExpectNoSegmentHits(const CollisionShape& Shape) {
+  std::mt19937 Random(21);
+  const AxisAlignedBox Bounds = Shape.GetLocalBounds();
+  const Vector3 Centre = (Bounds.Min + Bounds.Max) * 0.5f;
+  for (int32_t Round = 0; Round < 500; ++Round) {
+    const Vector3 Inside = Centre + RandomPoint(Random, 0.2f);
+    ASSERT_LT(Shape.GetSignedDistance(Inside), 0.0f);
+    const Vector3 Offset = RandomPoint(Random, 4.0f);
+    const SegmentHit Hit = Shape.IntersectSegmentChecked(Inside - Offset, Inside + Offset, 0.1f);
+    ASSERT_FALSE(Hit.Hit) << "round " << Round;
+    ASSERT_EQ(Hit.Point, (Vector3{0, 0, 0})) << "a miss leaves the point at zero";
+  }
 }
 
 }  // namespace
@@ -83,8 +112,12 @@
   std::mt19937 Random(77);
   for (const NamedShape& Entry : QueryShapes()) {
     SCOPED_TRACE(Entry.Name);
-    // The capsule has no segment rule of its own (it sweeps instead).
-    if (Entry.Shape->GetKind() == CollisionShapeKind::Capsule) continue;
+    // Without a segment rule there is no first point to check, only that
+    // nothing is reported.
+    if (!HasSegmentRule(Entry.Shape->GetKind())) {
+      ExpectNoSegmentHits(*Entry.Shape);
+      continue;
+    }
     int32_t Hits = 0;
     for (int32_t Round = 0; Round < 3000; ++Round) {
       const float Thickness = 0.05f + 0.3f * float(Round % 7) / 7.0f;
@@ -155,6 +188,25 @@
   ExpectPointNear(Hit.Normal, {-1, 0, 0}, 1e-5f);
   ASSERT_TRUE(Capsule.SweepSphere({9, 0, 0}, {-1, 0, 0}, 10, 0.5f, Hit));
   EXPECT_NEAR(Hit.Time, 3.5f, 1e-5f);
+
+  // The box has no sweep of its own: the base form reports where its
+  // segment query hits, with the normal there.
+  const CollisionBox Box({0, 0, 0}, {2, 2, 2});
+  ASSERT_TRUE(Box.SweepSphere({5, 1, 1}, {-1, 0, 0}, 10, 0.5f, Hit));
+  EXPECT_NEAR(Hit.Time, 2.5f, 1e-5f);
+  ExpectPointNear(Hit.Normal, {1, 0, 0}, 1e-5f);
+  EXPECT_FALSE(Box.SweepSphere({5, 1, 1}, {-1, 0, 0}, 2, 0.5f, Hit)) << "too short";
+  EXPECT_FALSE(Box.SweepSphere({5, 1, 1}, {1, 0, 0}, 10, 0.5f, Hit)) << "receding";
+  // Crossing the grown +y face before the grown +x face.
+  ASSERT_TRUE(Box.SweepSphere({1, 3, 1}, {S, -S, 0}, 3, 0.1f, Hit));
+  EXPECT_NEAR(Hit.Time, 0.9f * std::sqrt(2.0f), 1e-4f);
+  ExpectPointNear(Hit.Normal, {0, 1, 0}, 1e-4f);
+  // Past a corner, inside the grown box but outside the rounded margin.
+  EXPECT_FALSE(Box.SweepSphere({2.09f, 2.09f, 5}, {0, 0, -1}, 10, 0.1f, Hit));
+
+  // The tapered capsule has no segment rule either, so its sweep finds nothing.
+  const CollisionTaperedCapsule Tapered = CollisionTaperedCapsule::FromEnds({-2, 0, 0}, {2, 0, 0}, 1.0f, 0.5f);
+  EXPECT_FALSE(Tapered.SweepSphere({0, 0, 5}, {0, 0, -1}, 10, 0.5f, Hit));
 }
 
 TEST(CollisionSweep, TimesAgreeWithBisectionOverTheSignedDistance) {
@@ -174,11 +226,12 @@
   const std::vector<NamedShape> Shapes = QueryShapes();
   std::vector<SweepCase> Cases;
   for (const NamedShape& Entry : Shapes) {
-    // The box sweeps through its segment query, which follows the faces of
-    // the grown box, not the rounded surface; the octahedron is replaced by
-    // the cube below.
+    // The box and the tapered capsule sweep through their segment query: the
+    // box's follows the faces of the grown box, not the rounded surface, and
+    // the tapered capsule's never hits. BaseSweepFollowsTheSegmentQuery
+    // checks both; the octahedron is replaced by the cube below.
     const CollisionShapeKind Kind = Entry.Shape->GetKind();
-    if (Kind != CollisionShapeKind::Box && Kind != CollisionShapeKind::Convex) {
+    if (!UsesBaseSweep(Kind) && Kind != CollisionShapeKind::Convex) {
       Cases.push_back({Entry.Name, Entry.Shape.get(), Entry.Shape.get()});
     }
   }
@@ -238,6 +291,36 @@
   }
 }
 
+TEST(CollisionSweep, BaseSweepFollowsTheSegmentQuery) {
+  std::mt19937 Random(11);
+  for (const NamedShape& Entry : QueryShapes()) {
+    const CollisionShape& Shape = *Entry.Shape;
+    if (!UsesBaseSweep(Shape.GetKind())) continue;
+    SCOPED_TRACE(Entry.Name);
+    int32_t Hits = 0;
+    for (int32_t Round = 0; Round < 2000; ++Round) {
+      const float Thickness = 0.1f + 0.4f * float(Round % 5) / 5.0f;
+      const Vector3 Start = RandomPoint(Random, 5.0f);
+      if (Shape.GetSignedDistance(Start) <= Thickness + 1e-3f) continue;
+      const Vector3 Direction = Vector3UnitOrFallback(RandomPoint(Random, 1.0f) - Start * 0.2f);
+      if (LengthSquared(Direction) == 0.0f) continue;
+      const float Length = 8.0f;
+      const SegmentHit Expected = Shape.IntersectSegmentChecked(Start, Start + Direction * Length, Thickness);
+      SweepHit Hit;
+      ASSERT_EQ(Shape.SweepSphere(Start, Direction, Length, Thickness, Hit), Expected.Hit) << "round " << Round;
+      if (!Expected.Hit) continue;
+      ++Hits;
+      EXPECT_NEAR(Hit.Time, std::sqrt(LengthSquared(Expected.Point - Start)), 1e-3f);
+      ExpectPointNear(Hit.Normal, Shape.NormalAt(Expected.Point), 1e-3f);
+    }
+    if (HasSegmentRule(Shape.GetKind())) {
+      EXPECT_GT(Hits, 100);
+    } else {
+      EXPECT_EQ(Hits, 0);
+    }
+  }
+}
+
 TEST(CollisionSweep, ConvexCastEdgeCases) {
   CollisionConvex Cube;
   BuildConvexShape(DynArray<Vector3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2}, {2, 2, 2}},
